The read and write wrappers give up as soon as a descriptor opened with O_NONBLOCK is not ready. A full pipe ends writeAll halfway with EAGAIN, and an empty one makes readSome look like a failed read, although nothing is broken. We want these wrappers to wait, for as long as it takes, until such a descriptor is ready and then carry on, so that a caller gets the same result as on a blocking descriptor. EAGAIN from a blocking descriptor or a regular file should still be reported as an error, and EINTR should still be retried.

The job of these wrappers is to hand back either the whole transfer or a real reason why it stopped. At present transfer treats exactly one errno as temporary: a negative result with EINTR leads to a continue, and any other errno goes into result.error and ends the loop. readSome has the same two checks in its own loop. EAGAIN from a descriptor with O_NONBLOCK set therefore counts as a failure, although it only means that the descriptor has no data or no room at this moment.

A concrete case is writeAll with n = 100000 on an empty non-blocking pipe that holds 65536 bytes. The first write moves 65536 bytes, so done becomes 65536. If the reader has not drained anything yet, the second call asks for the remaining 34464 bytes and fails with EAGAIN. The caller receives done = 65536 and error = EAGAIN. With the new lines the loop waits for room, asks again for the range starting at 65536, and finishes with done = 100000 and error = 0 once the reader has taken enough.

The read side shows the same problem with smaller numbers. readSome on an empty non-blocking pipe returns done = 0 and error = EAGAIN today. Afterwards it waits, and if the other end then writes 10 bytes, it returns done = 10 and error = 0 for any buffer of at least 10 bytes. If the other end closes without writing, the read returns 0 and the caller sees done = 0 with error = 0, which is the usual end of the file.

The simplest remedy would be to add EAGAIN to the EINTR condition and continue. That gives the right bytes in the end, but it spins at full processor load until the other side acts. Waiting in poll for POLLIN or POLLOUT is the proper counterpart of what a blocking descriptor does inside the kernel. Clearing O_NONBLOCK for the duration of the transfer is another possibility, but I reject it because the flag belongs to the open file description and may be shared with another descriptor or process.

The decision about a failed call is needed in two loops, so I put it in one helper, retryOrError. It takes the descriptor, the poll events and the errno of the failed call, and returns 0 when the call is to be made again or the errno to report otherwise. EINTR returns 0 at once, so interrupted calls are repeated exactly as before. An errno other than EINTR and EAGAIN comes back unchanged, so a full disk or a bad descriptor is still reported immediately with its own value.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and there the caller wants to hear about it. For that reason the helper reads the flags with F_GETFL and waits only when O_NONBLOCK is set. If the flags cannot be read, it returns the original EAGAIN instead of guessing.

Regular files need a separate check. poll always reports them as ready, so if a file system did return EAGAIN for one, the loop would alternate between poll and the failing call without ever sleeping. The helper therefore calls fstat and returns EAGAIN for a regular file, which is the result a caller gets today. Both system calls happen only after an EAGAIN, so a transfer that never meets one pays nothing for them.

The wait itself has no timeout. These functions have no parameter for a limit, and a blocking descriptor would wait just as long, so inventing a number here would only create a new failure that callers cannot interpret. A signal during poll restarts the wait, while any other poll error is returned as the reason for the stop. I do not inspect revents: if the peer has hung up or the descriptor has become invalid, poll returns and the repeated read or write then reports the end of the file or the true errno, such as EPIPE.

Because transfer now needs to know what to wait for, it takes the descriptor and the events in front of n. The two write wrappers pass POLLOUT and the two read wrappers pass POLLIN. The positional calls use the same path for uniformity; a pipe still rejects them with ESPIPE, which the helper passes straight through. The signatures of the public functions stay as they are, so callers compile unchanged. The journal and settings code probably works on regular files and should see no difference at all.

The resume logic needs care in one respect: result.error is also the field that the caller receives. When the helper returns 0, that field holds 0 and done is untouched, so the continue asks for the same range again with no stale error left behind. writeFailure still sees error 0 together with a short count only when a write really moved nothing, so its conversion to EIO keeps its meaning.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. It should pin down that writeAll of more than the pipe's capacity completes with matching bytes, that readExactly collects data which arrives in two pieces, and that readSome returns a late write and later the end of the file after a close. Closing the read end during a blocked writeAll, with SIGPIPE ignored, should give EPIPE. A blocking socket with a short receive timeout should still give EAGAIN.

@@ -1,13 +1,16 @@
 /*
  * Wraps read, write, pread and pwrite so that a caller gets either the whole transfer or an
  * IoResult saying how far it got and why it stopped. Every loop goes through transfer(), which
- * retries EINTR and resumes a short transfer where it stopped. The write wrappers then turn a
+ * resumes a short transfer where it stopped. A failed call goes to retryOrError(), which retries
+ * EINTR and waits with poll() while an O_NONBLOCK descriptor is not ready. The write wrappers turn a
  * silent stop into EIO, while the reads keep a short count with error 0 as the end of the file.
  * syncFolder opens a folder only to fsync it.
  */
 #include "storage/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +19,42 @@
 
 namespace {
 
-// Repeats `call(pointer, left, offset)` until n bytes moved, the file ended (0) or a call
-// failed with anything but EINTR.
+// Settles a read or write on `fd` that failed with `error`: 0 when the call is to be made again,
+// else the errno to report. `events` is what the call waits for, POLLIN or POLLOUT.
+int retryOrError(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+
+    // A blocking descriptor can fail with EAGAIN too, for example a socket whose receive timeout
+    // ran out. The caller has to hear of that, so only O_NONBLOCK leads to a wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return error;
+
+    // No time limit, as on a blocking descriptor. A hang-up or an error also ends the wait, and
+    // the repeated call then reports it.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Repeats `call(at, left)` until n bytes moved, the file ended (0) or a call failed with an
+// error that retryOrError() does not retry.
 template <typename Call>
-IoResult transfer(size_t n, Call call) {
+IoResult transfer(int fd, short events, size_t n, Call call) {
     // `done` is both the result and the resume point passed to the call.
     IoResult result;
     while (result.done < n) {
         const ssize_t moved = call(result.done, n - result.done);
-        // EINTR leaves `done` unchanged, so the same range is asked for again.
-        if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) {
-            result.error = errno;
+            // A retry leaves `done` unchanged, so the same range is asked for again.
+            result.error = retryOrError(fd, events, errno);
+            if (result.error == 0) continue;
             break;
         }
         // Zero bytes means the end of the file for a read; writeFailure decides what it means for
@@ -49,12 +76,12 @@
 
 IoResult writeAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
-    return writeFailure(transfer(n, [&](size_t at, size_t left) { return ::write(fd, p + at, left); }), n);
+    return writeFailure(transfer(fd, POLLOUT, n, [&](size_t at, size_t left) { return ::write(fd, p + at, left); }), n);
 }
 
 IoResult writeAllAt(int fd, const void* data, size_t n, uint64_t offset) {
     const auto* p = static_cast<const char*>(data);
-    return writeFailure(transfer(n,
+    return writeFailure(transfer(fd, POLLOUT, n,
                                  [&](size_t at, size_t left) {
                                      // The offset advances with `at`, so a resumed pwrite
                                      // continues where the last one stopped.
@@ -65,21 +92,26 @@
 
 IoResult readExactly(int fd, void* data, size_t n) {
     auto* p = static_cast<char*>(data);
-    return transfer(n, [&](size_t at, size_t left) { return ::read(fd, p + at, left); });
+    return transfer(fd, POLLIN, n, [&](size_t at, size_t left) { return ::read(fd, p + at, left); });
 }
 
 IoResult readExactlyAt(int fd, void* data, size_t n, uint64_t offset) {
     auto* p = static_cast<char*>(data);
-    return transfer(n, [&](size_t at, size_t left) { return ::pread(fd, p + at, left, static_cast<off_t>(offset + at)); });
+    return transfer(fd, POLLIN, n, [&](size_t at, size_t left) {
+        return ::pread(fd, p + at, left, static_cast<off_t>(offset + at));
+    });
 }
 
 IoResult readSome(int fd, void* data, size_t n) {
     IoResult result;
     for (;;) {
         const ssize_t got = ::read(fd, data, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result.error = errno;
-        else result.done = static_cast<size_t>(got);
+        if (got < 0) {
+            result.error = retryOrError(fd, POLLIN, errno);
+            if (result.error == 0) continue;
+        } else {
+            result.done = static_cast<size_t>(got);
+        }
         return result;
     }
 }
